The computed tail of the asin series misses its stated error bound for expansion points at or near zero, because much of what the low part of h contributes is lost there. The tail should meet that bound at every expansion point, since the rounding decision depends on it.

asinTail returns the terms of asin(x0 + h) past the linear one, and h is a double-double. The polynomial uses only h.hi, so h.lo enters solely through 2.0 * c[0] * x * h.lo, the derivative of the c2 h^2 term. The comment says that what is left out is below 2^-60 of the tail. This relies on |c_{n+1} h| < 2^-6 c_n, which is false for small x0. asin is odd, so c2 is zero at x0 = 0 and the whole correction vanishes, although the tail there starts with c3 h^3.

Take x0 = 0, where c3 is 1/6, with h.hi = 2^-8 and h.lo = 2^-61. The tail is about 2^-24 / 6. The present correction is 0, while the new one is 3 c3 h.hi^2 h.lo = 2^-78. That is 3 2^-53 of the tail, or two units in its last place, and far above the claimed 2^-60. At x0 = 1/128, c2 is about 1/256, so the present correction is about 2^-76 and the new term adds about a quarter of that. Adding such an omission to the ordinary roundings can take the total past the stated 8 2^-53 |T|.

I add the derivative of the cubic term, so the factor of x * h.lo becomes 2 c2 + 3 c3 h.hi. Raising the documented bound instead would eat into the margin of the rounding tests that use it, and a special case for x0 = 0 would add a branch and still leave its neighbours wrong. The next derivative term is smaller by roughly another factor of h, so two terms are enough. I write the product as x * c[1] because the polynomial probably forms the same product already, so the extra cost should be small.

The comment's argument has to change as well: the even coefficients are zero at x0 = 0, and |c3 h| can reach about c2 / 6 nearby. I recount the roundings on that basis, and they stay within 8 2^-53 |T|. The rounding tests probably have enough slack to absorb the present error, so I expect no change in the values acos returns. A test should compare acos with MPFR for x just below 1, where the square root is small and has a nonzero low part.

@@ -29,12 +29,14 @@
 // linear term, for |h| <= 2^-8 (1 + 2^-18); kToC9 stops at c9 h^7. The
 // series left out after c11 is below 2^-90 of asin(x0 + h), after c9 below
 // 2^-75.8 (both checked by the generator). T is at most
-// 0.39 2^-16. Every c_n is positive and |c_{n+1} h| < 2^-6 c_n, so no sum
-// cancels: h.hi^2 rounds once, the leading sum c2 + c3 h and its path to T
-// (two sums, two products) five times more, and the rest of the polynomial,
-// below 2^-6 of it, adds under 2^-53 |T|. h.lo enters through the term
-// 2 c2 h.hi h.lo (what is left is below 2^-60 of the tail): the computed T
-// errs by at most 8 2^-53 |T|.
+// 0.39 2^-16. Every c_n is positive, except that c2, c4, ... are 0 at x0 = 0,
+// where h >= 0; elsewhere |c3 h| < c2 / 5: no sum cancels. In units of
+// 2^-53 |T|, h.hi^2 errs by 1, the leading sum c2 + c3 h by 2.7 with its
+// coefficients, its path to T (three sums, one product) by 4, and the rest of
+// the polynomial, below 2^-15 of it, adds under 0.1. h.lo enters through
+// (2 c2 + 3 c3 h.hi) h.hi h.lo; the c3 term is all there is of it at x0 = 0,
+// up to 3 2^-53 |T|. As |h.lo| <= 2^-53 |h.hi|, what is left is below 2^-66
+// of the tail: the computed T errs by at most 8 2^-53 |T|.
 template <bool kToC9>
 double asinTail(const double* c, Dd h) {
   const double x = h.hi;
@@ -48,7 +50,9 @@
     p = low + x4 * high;
   else
     p = low + x4 * (high + x4 * (c[8] + x * c[9]));
-  return x2 * p + 2.0 * c[0] * x * h.lo;
+  // The derivative of c2 h^2 + c3 h^3 times h.lo: c2 alone is 0 at x0 = 0.
+  const double slope = 2.0 * c[0] + 3.0 * (x * c[1]);
+  return x2 * p + slope * (x * h.lo);
 }
 
 struct Approx {
